Waiting for a contended named mutex with a finite time-out is slow for short holds and wasteful for long ones. The waiter tries again only once per millisecond, however briefly the mutex is held, and keeps that rate for the whole wait. Taking and releasing a mutex also does avoidable work, some of it under the lock that every handle shares. Short holds should be handed over well under a millisecond, long waits should wake less often, and the other work should shrink. A long wait may notice a release up to about 5 ms late. Results and error codes must stay the same.

The main cost is in how lockWithin waits. When tryLock reports that the file is busy, the loop compares the steady clock with the deadline and then sleeps for a fixed millisecond before it tries again. That one interval serves both a holder that is done in a few microseconds and a holder that keeps the mutex for a second, and it suits neither of them.

Take a mutex that is held for another 300 microseconds when a second handle starts to wait with a time-out of 1000. Today the first try is busy, the thread sleeps for at least 1 ms, and the second try succeeds, so at least 700 of those microseconds are pure delay. At the other end, if the mutex stays held for the full second, the same loop wakes up to about a thousand times, and each wake-up costs a flock call and a context switch only to learn that nothing has changed.

I want the pause to depend on how long the wait has already lasted. An eighth of the time waited, kept between 50 microseconds and 5 ms, does this without any state beyond the start time. In the 300 microsecond example the tries come roughly every 50 microseconds, plus whatever the scheduler adds to each sleep, so the release is noticed soon after it happens. After 8 ms of waiting the pause reaches today's 1 ms, and after 40 ms it reaches the limit of 5 ms. A wait of a full second then needs roughly 240 tries, about a quarter of today's number.

The price is paid on long waits. Once a wait has lasted more than 8 ms, a release can be noticed later than today, by up to 5 ms plus scheduling delay. Because the pause is an eighth of the time already waited, that extra delay stays small compared with the wait itself. ExportLock.cpp waits with a finite limit, kLockWaitMilliseconds, so it takes this polling path whenever its mutex is busy, and a few milliseconds should not matter to an export. A higher limit would save more wake-ups, but it would also give a polling waiter fewer chances against other takers.

The other obvious route is to block in flock and interrupt it at the deadline. That needs either a signal with a timer or a helper thread, and a library that stands in for Windows calls should not take over a signal in its host process or start a thread per wait. A wait with INFINITE already passes true to tryLock, and it probably sleeps in the kernel there, so it gains nothing from the new pause and does not need it. Polling remains only for finite limits.

The deadline needs care as well. The present loop checks the clock and then sleeps a whole millisecond even if only a fraction of one is left, so a time-out can overrun by almost that much. With pauses of up to 5 ms the overrun would grow, so the pause must also be limited to the time that remains. The last try then falls at about the deadline. The comparison with the deadline still comes after a busy try, so a limit of 0 still means one try followed by WAIT_TIMEOUT when the mutex is held.

The second saving is in isCurrent. After a successful lock it calls fstat on the descriptor and lstat on the path, and it compares device and inode. ReleaseMutex unlinks the file on the last release, so a handle that takes the mutex again normally arrives with a descriptor whose file has no links left. For such a file fstat alone settles the question: with st_nlink at 0 the file has no name, and since the open descriptor keeps its inode in use, the path cannot lead to that same inode. Returning false at once skips a path lookup that could only confirm the answer. A file that still has a link goes through the same comparison as before.

It is tempting to go further and leave a busy file as soon as its link count drops to 0, without obtaining its lock first. I decide against that. If something other than the owner removed the file, for instance a cleaner of temporary folders, a waiter that is excluded today would move on while the owner still holds the mutex. The link count is therefore consulted only once the lock is held, as the identity check is today.

The third saving concerns the handle table. changeObject runs its callback under the table's lock, and ReleaseMutex currently calls both unlink and flock inside that callback. While the file system removes the file, any other thread that needs a handle, even one for an unrelated file, has to wait. I would only count down inside the callback, copy the object when the count reaches 0, and make the two system calls afterwards. The copy of a short path is cheap next to an unlink.

The order of those two calls must not change: the file has to be unlinked while its lock is still held, or a waiter could take the lock and then have its current file removed. There is one new interval, in which the table already says that the handle owns nothing while the descriptor is still locked. Only a second thread using the same handle could notice it, and a handle is meant to be used by one thread at a time. Other handles still see the file as busy until the unlock.

WaitForSingleObject has a smaller version of the same waste. It copies the whole NamedMutex, path included, under the table's lock even when the handle already owns the mutex and only the count has to rise. Copying only when the handle does not own it makes a repeated take a plain increment, since the copy has no use in that case.

A test should pin down results rather than timings, because short sleeps depend on the scheduler. FileCallsTest.cpp already takes a mutex twice through one handle and checks that releasing an unowned handle fails, and both must keep passing. Worth adding are a short finite wait that ends in WAIT_TIMEOUT while another handle holds the mutex, a finite wait that succeeds after a release partway through, and several take and release rounds on one handle, which exercise the removed-file case. For ReleaseMutex, ERROR_NOT_OWNER and ERROR_INVALID_HANDLE must still be told apart.

@@ -7,6 +7,7 @@
 #include "ErrorCodes.h"
 #include "HandleTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +54,16 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Whether the locked descriptor is still the file at the mutex's name.
+// Whether the locked descriptor is still the file at the mutex's name. A file
+// without links has no name left, which spares looking the name up.
 bool isCurrent(int descriptor, const std::string& path) {
     struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink == 0) {
+        return false;
+    }
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // One try at the lock of the descriptor's file: done, busy, or failed.
@@ -72,10 +77,25 @@
     return Try::Locked;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two tries at a busy lock.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The pause before the next try at a busy lock: an eighth of the time waited
+// so far, within the bounds above, so that the end of a short hold is noticed
+// soon and a long hold costs few wake-ups; never more than the time left.
+Clock::duration pauseAfter(Clock::duration waited, Clock::duration left) {
+    const Clock::duration pause = std::clamp(waited / 8, kShortestPause, kLongestPause);
+    return std::min(pause, left);
+}
+
 // Takes the lock of the file at the mutex's name, waiting at most
 // `milliseconds`; the descriptor follows the file when it had been removed.
 DWORD lockWithin(NamedMutex& mutex, DWORD milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
     for (;;) {
         const Try attempt = tryLock(mutex.descriptor, milliseconds == INFINITE);
         if (attempt == Try::Failed) {
@@ -95,10 +115,11 @@
             mutex.descriptor = fresh;
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return WAIT_TIMEOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pauseAfter(now - start, deadline - now));
     }
 }
 
@@ -129,8 +150,11 @@
     bool ownedAlready = false;
     const bool known = changeObject<NamedMutex>(handle, [&](NamedMutex& object) {
         ownedAlready = object.owned > 0;
-        object.owned += ownedAlready ? 1 : 0;
-        mutex = object;
+        if (ownedAlready) {
+            ++object.owned; // nothing to lock, so no copy is needed
+        } else {
+            mutex = object;
+        }
     });
     if (!known) {
         setLastError(ERROR_INVALID_HANDLE);
@@ -150,19 +174,25 @@
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-    bool known = false;
+    NamedMutex mutex;
     bool owned = false;
-    changeObject<NamedMutex>(handle, [&](NamedMutex& mutex) {
-        known = true;
-        owned = mutex.owned > 0;
-        if (owned && --mutex.owned == 0) {
-            ::unlink(mutex.path.c_str()); // still locked: no one else can be using the name's file
-            ::flock(mutex.descriptor, LOCK_UN);
+    bool last = false;
+    const bool known = changeObject<NamedMutex>(handle, [&](NamedMutex& object) {
+        owned = object.owned > 0;
+        last = owned && --object.owned == 0;
+        if (last) {
+            mutex = object;
         }
     });
     if (!known || !owned) {
         setLastError(known ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The file is removed outside the handle table's lock, so that other
+    // handles need not wait for it; this one is used by one thread at a time.
+    if (last) {
+        ::unlink(mutex.path.c_str()); // still locked: no one else can be using the name's file
+        ::flock(mutex.descriptor, LOCK_UN);
+    }
     return TRUE;
 }
